get_lat_long finds a place only by its city name. A driver who types a ZIP code into the city field gets unknown_place, even though the gazetteer already lists the ZIP codes of each place. A ZIP code in `city`, either five digits or the nine-digit form with a hyphen, should give the position of the place that has it, provided that place is in the state sent. A ZIP code that belongs to another state, or to no known place, should still get unknown_place. City names that are found today, and the shape of the reply, must stay as they are.

The handler get_lat_long takes `city` and `state` as texts and, when the city is at most kMaxCityBytes long, passes both to places.find. That is the only lookup it makes. Gazetteer::find compares the city by its place_key, which keeps letters and digits, so "63101" is looked up as if it were the name of a city. No US city has such a name, so the pointer is null and the reply is an object with error set to unknown_place. To the driver this looks as if the ZIP code did not exist.

The data needed for a better answer is already loaded. Each Place in the gazetteer carries its ZIP codes, reachable through zip_count() and zip(i), next to the lat and lon that the handler replies with. What is missing is a way from a ZIP code back to its place. I can build that from the public members of Gazetteer and Place, so the whole feature fits into this file and no header has to move.

I keep the name lookup first and try the ZIP code only when it finds nothing. Whatever places.find answers today is therefore answered in the same way afterwards, and only inputs that now end in unknown_place can change. The length limit stays in front of both lookups, so an overlong text still costs nothing. The decision moves into a small function, find_place, so that get_lat_long keeps its present form: check the texts, get a place or null, build the reply.

Recognising a ZIP code has to be strict, because the field is free text. zip_code_of trims spaces and tabs at both ends, since Gazetteer::find ignores blanks around a city name too. It then accepts exactly five digits, or five digits, a hyphen and four more digits, and returns the first five. The last four digits only narrow the code within its delivery area, and the gazetteer has one position per place, so they cannot make the answer more precise. Texts such as "6310", "631011234" or "63101-12" are not taken as ZIP codes and stay unknown places. I would rather refuse those than guess which digits were meant.

The state needs a decision. A ZIP code alone would usually be enough to pick a place, so I could ignore the state or accept the list's "0". However, the operation asks for a place in a state, and a code that contradicts the chosen state is more likely a typing error than a request to search elsewhere. So I require the place to be in the state sent. Instead of writing a second comparison of state codes, find_by_zip calls places.find with the candidate's own city and the caller's state, and checks that the result is the very same Place. This way the state is read by the same rules as for a city name, in any letter case and with blanks ignored. A town of the same name in another state is a different Place, so it does not pass.

For the search itself I considered a map from ZIP code to place, built in register_finder_handlers. That would repeat the work for every handler table, although the compiled-in gazetteer is parsed once and shared by the whole process. The proper home for such an index is probably Gazetteer itself. A plain pass over places.places() is enough here: it runs only when the text has the form of a ZIP code and the name lookup has failed, so ordinary or misspelt city names never trigger it. It compares short texts in memory and opens no unit of work.

Take "63101" with "MO", and assume that the gazetteer lists 63101 under Saint Louis. At present places.find returns null and the reply is error: unknown_place. With the new lookup, zip_code_of yields "63101", find_by_zip reaches the Saint Louis row, the state check returns that same row, and the reply holds its lat and long. " 63101-1234 " with "mo" gives the same position. "63101" with "IL" reaches the same row, but the state check does not return it, so the reply is still unknown_place.

Nothing changes in the faults. A `city` that arrives as an AMF integer is still refused with "city and state must be texts", because the check on both arguments runs before any lookup. The comment in get_lat_long that explains the ordinary refusal now has to mention ZIP codes too, as does the one at the top of the file.

A test can use a small parsed gazetteer with two towns of one name in two states, each with its own ZIP codes. It should pin down that a first and a later code in a row both give that row's position, that the hyphenated form and surrounding blanks are accepted, and that a code sent with the other state, with "0" or with an empty state is unknown_place. It should also cover four digits, nine digits without a hyphen and an unlisted code, and confirm that a lookup by city name still gives the same position.

@@ -1,12 +1,16 @@
-// The examiner finder: the position of a city, and the examiners nearest a position.
+// The examiner finder: the position of a city or a ZIP code, and the examiners nearest a
+// position.
 // Both are reference data, asked for with no user_id, so they need no session.
 #include "service/finder/examiner_search.h"
 #include "service/finder/gazetteer.h"
 #include "service/handlers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvn::service {
 namespace {
@@ -14,8 +18,52 @@
 // A city name longer than this names no place (the longest has 28 bytes).
 constexpr std::size_t kMaxCityBytes = 200;
 
+// A ZIP code has five digits; its long form adds a hyphen and four more.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipExtraDigits = 4;
+
 Fault bad_arguments(std::string text) {
   return Fault{std::string(fault_code::kBadArguments), std::move(text), ""};
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The five digits of a ZIP code typed in place of a city, in either form ("63101",
+// "63101-1234"), blanks around it ignored; nothing for any other text.
+std::optional<std::string_view> zip_code_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::string_view zip = text.substr(0, kZipDigits);
+  if (zip.size() != kZipDigits || !all_digits(zip)) return std::nullopt;
+  const std::string_view rest = text.substr(kZipDigits);
+  if (rest.empty()) return zip;
+  if (rest.size() != 1 + kZipExtraDigits || rest.front() != '-' || !all_digits(rest.substr(1)))
+    return std::nullopt;
+  return zip;
+}
+
+// The place in that state that has this ZIP code. The state is checked by finding the
+// place again under its own name, so it is read just as for a city.
+const Place *find_by_zip(const Gazetteer &places, std::string_view zip, std::string_view state) {
+  for (const Place &place : places.places()) {
+    bool has_zip = false;
+    for (std::size_t i = 0, n = place.zip_count(); i < n && !has_zip; ++i)
+      has_zip = place.zip(i) == zip;
+    if (has_zip && places.find(place.city, state) == &place) return &place;
+  }
+  return nullptr;
+}
+
+// The place a driver means by the city field: a city's name, or else a ZIP code.
+const Place *find_place(const Gazetteer &places, std::string_view city, std::string_view state) {
+  if (city.size() > kMaxCityBytes) return nullptr;
+  if (const Place *place = places.find(city, state)) return place;
+  const auto zip = zip_code_of(city);
+  return zip ? find_by_zip(places, *zip, state) : nullptr;
 }
 
 std::optional<double> number_of(const amf::Value &v) {
@@ -29,8 +77,9 @@
   const auto *state = call.arg("state").get<std::string>();
   if (!city || !state) return bad_arguments("city and state must be texts");
   // An empty city or the list's "Select a State" ("0") is what the app sends before a
-  // choice is made: an ordinary refusal, like a city the gazetteer does not know.
-  const Place *place = city->size() <= kMaxCityBytes ? places.find(*city, *state) : nullptr;
+  // choice is made: an ordinary refusal, like a city or ZIP code the gazetteer does not
+  // know in that state.
+  const Place *place = find_place(places, *city, *state);
   amf::Object reply;
   if (!place) {
     reply.set("error", "unknown_place");
